While a pilot edits a copy of FPL 0 in the blank plan, D/T 1 lists the distances along that copy but shows dashes for every ETE, so the effect of a changed waypoint on the time en route cannot be seen until the copy is in use. D/T 1 should show the ETE beside each distance of the copy, at the present ground speed and counted from the copy's first waypoint as the distance is. It should do so only while a route is active. Arrival times stay reserved for FPL 0, and other stored plans and new plans keep their dashes.

On D/T 1, rowText shows an ETE only when plan.activeRoute is true and eteOf succeeds; otherwise it falls through to the format that prints the distance and "--:--". drawDtLegList passes false for activeRoute whenever it hands over a stored plan. The blank plan is a slot in the same store, so the copy of FPL 0 being edited there is treated like any route file. The pilot sees the distance change with an edit, but not the time.

The unit already knows when the blank plan holds such a copy. The blank plan is the one numbered fpl.blankPlanIndex, and planEditState in the FPL page's record is 0 for a new plan, 1 for an unchanged copy of FPL 0 and 2 or more for a changed copy. I need both conditions, because planEditState may well keep its value while another plan is selected, and a route file must not gain times through a leftover state. Any value from 1 up counts, so the ETE is there before the first change and can be compared with the one after it.

I also require an active route, that is, activeToIndex different from kNoActiveRoute. As far as I know the program, FPL 0 itself lists no times without an active route, and it would be odd if its copy offered more than the plan it came from. The ground speed needs no new check: eteOf returns false below 30 kt, and the row then falls back to the dashes as before.

The shortest solution would be to pass true for activeRoute when the copy is shown. I reject it because that flag means FPL 0, and the arrival time on D/T 2 probably depends on it too. An ETE is a span at the present ground speed, which is meaningful from any starting point. An arrival time adds that span to the present UTC, so for a list counted from the plan's first waypoint it would assume that the aircraft is there now. During an edit in flight that is usually wrong. A separate member of ListedPlan, activeRouteCopy, lets D/T 1 accept the copy while activeRoute stays false for it.

The new member has a default of false, so the place that builds the ListedPlan for FPL 0 can stay as it is. The condition itself goes into a small function, listsActiveRouteCopy, because it combines the plan store, the page record and the navigation solution, and a name explains it better than a long expression inside the call. The comment at the top of the file says that ETEs are for FPL 0, which would become false, so it has to change as well.

Take a copy of FPL 0 with legs of 60 NM and 30 NM, a ground speed of 120 kt and an active route. On D/T 1 the waypoint at 60 NM now reads "   60  --:--" and the one at 90 NM reads "   90  --:--". With the change they read "   60   0:30" and "   90   0:45". At 20 kt both rows keep the dashes, because eteOf refuses the speed.

One consequence needs to be stated. FPL 0 counts from its first row shown, while stored plans count from their first waypoint. The same waypoint can therefore have a longer ETE in the copy than on FPL 0 once FPL 0 has scrolled. I keep it this way because the ETE has to match the distance printed on the same row; starting the two from different waypoints would be more confusing. The comment says so.

A test should pin down the 60 NM and 90 NM rows with planEditState at 1 and again at 2. It should then check that the dashes remain in four cases: planEditState 0, no active route, a ground speed under 30 kt, and a route file selected while planEditState is still 2. A further check on D/T 2 should confirm that the copy gets no arrival time.

@@ -1,7 +1,11 @@
 // D/T 1 to D/T 3 while the left side shows the FPL page: beside each waypoint row of the
-// plan shown there, the distance run along the plan up to that waypoint and, for FPL 0,
-// its ETE (D/T 1), its arrival time (D/T 2), or the desired track of the leg into it
-// (D/T 3, every plan).
+// plan shown there, the distance run along the plan up to that waypoint and its ETE
+// (D/T 1, for FPL 0 and for its copy being edited in the blank plan), its arrival time
+// (D/T 2, for FPL 0), or the desired track of the leg into it (D/T 3, every plan).
+//
+// The copy of FPL 0 has ETEs only while a route is active. They count from the copy's
+// first waypoint, as the distances beside them do, so they can be longer than those of
+// FPL 0 for the same waypoint.
 //
 // FPL 0 counts from its first row shown, stored plans from their first waypoint. The
 // final waypoint has the bottom row once the plan is longer than the rows above it, and
@@ -21,12 +25,27 @@
 const char* const kHeaders[] = {"DIS     ETE", "DIS     UTC", "DIS     DTK"};
 const char* const kDashRows[] = {"----   --:--", "----   --:--", "----    ---"};
 
-// One plan as the list walks it: its waypoints, its final index, and whether it is FPL 0.
+// One plan as the list walks it: its waypoints, its final index, and whether it is FPL 0
+// or the copy of FPL 0 being edited.
+//
+// The copy is listed with ETEs but without arrival times: an ETE is a span that holds from
+// any start, while an arrival time would take the aircraft to be at the copy's first
+// waypoint now.
 struct ListedPlan {
     const PlanWaypoint* waypoints;
     int32_t last;
     bool activeRoute;
+    bool activeRouteCopy = false;
 };
+
+// Whether the plan shown is the blank plan holding a copy of FPL 0, changed or not, while
+// a route is active. The edit state alone does not tell: another plan may be selected.
+bool listsActiveRouteCopy(const Unit& unit) {
+    const bool blankPlanShown = unit.fpl.selectedPlan == unit.fpl.blankPlanIndex;
+    const bool holdsCopy = unit.pages.fpl.planEditState >= 1;
+    const bool routeActive = unit.nav.leg.activeToIndex != kNoActiveRoute;
+    return blankPlanShown && holdsCopy && routeActive;
+}
 
 struct LegStep {
     double lengthNm;
@@ -55,7 +74,8 @@
             return formatCell("%s", kDashRows[0]);
         }
         HoursMinutes ete;
-        if (plan.activeRoute && eteOf(unit, runningNm, ete)) {
+        const bool eteListed = plan.activeRoute || plan.activeRouteCopy;
+        if (eteListed && eteOf(unit, runningNm, ete)) {
             return formatCell("%5.0f   %d:%02d", runningNm, ete.hours, ete.minutes);
         }
         return formatCell("%5.0f  --:--", runningNm);
@@ -124,5 +144,6 @@
     const FlightPlan* stored = fpl.store.plan(fpl.selectedPlan);
     if (stored == nullptr || stored->lastIndex < 1) return;
     const int32_t last = stored->lastIndex < kPlanWaypointCount ? stored->lastIndex : kPlanWaypointCount - 1;
-    drawStoredPlanList(unit, canvas, x, page, {stored->waypoints, last, false});
+    const bool activeRouteCopy = listsActiveRouteCopy(unit);
+    drawStoredPlanList(unit, canvas, x, page, {stored->waypoints, last, false, activeRouteCopy});
 }
